When a configuration text is rejected, the debug form of the resulting error quotes the entire offending line, however long it is. A definition that keeps a large array on one line therefore floods the log, and the spot where the reader stopped is lost in the middle of it. For an overlong line, the debug form should quote just a bounded excerpt around the reported column. It should also say which columns of the line the excerpt covers and how long the whole line is. The excerpt must not split a UTF-8 character, and lines of ordinary length must print as they do today.

The debug form of a ConfigParseError is built inside debug_of. It opens with the reader's reason and, if the error has a position, adds an input field and a span field. The input field is at->line_text passed directly to debug_quoted. TextPosition documents line_text as the whole line without its line break, so nothing on this path limits how much text ends up in the output.

For a hand-written setting that is exactly right, because the whole line is short and useful. TOML also allows a long array or inline table on one line, and a generated definition may well be written that way. One misplaced character in such a line then puts the entire line into the debug text. The span still gives the column, but a reader has to count thousands of bytes in an escaped string to find it.

I want the excerpt centred on the column and not simply the first part of the line. Cutting from the front would be simpler, but it would show the wrong text whenever the reader stops far along, which is precisely the case that hurts. I set the limit at 160 bytes and begin the window 80 bytes before the reported byte. When that start would be negative, the window begins at the start of the line. When the window would run past the end, it is pulled back so that it ends with the line and still uses its full width.

An excerpt alone would break the link between the input and span fields, since the column counts from the start of the whole line. I could rewrite the column to be relative to the excerpt, but then it would no longer match the file in an editor. I could also put dots inside the quotes, but they could be mistaken for text from the file. Instead, a clipped line gets an extra columns field after the quoted text, with the first and last column of the excerpt and the length of the line. The field appears only when something is cut, so its presence also tells the reader that the quote is partial.

Take a reason of `bad port` and the ten-byte line `port = "x"`, refused at line 1, column 8. Today this gives `TomlError { message: "bad port", input: "port = \"x\"", span: 1:8 }`. The new code gives the same text, because a line of at most 160 bytes goes to debug_quoted whole and no columns field is written.

Now take a line of 9000 ASCII bytes refused at line 1, column 4000. Today the input field quotes all 9000 bytes before it reaches `span: 1:4000`. With the window, the reported byte has offset 3999, so the excerpt starts at offset 3919 and ends just before offset 4079. The field after the quote reads `columns: 3920-4079 of 9000`, and the span stays `1:4000`. If the reader stops at column 9000 instead, the window is pulled back and the field reads `columns: 8841-9000 of 9000`.

Columns are counted in bytes, so a window edge can land inside a multi-byte UTF-8 character. I move such an edge inwards until it stands on a character boundary, which makes the excerpt at most three bytes shorter at either end. I limit that movement to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a line holding a long run of stray continuation bytes could shrink the excerpt to nothing, and invalid encoding may be the very reason the text was refused. The columns field is computed after the adjustment, so it describes what is really quoted.

A column of zero is outside the documented 1-based range, but I treat it as the first byte so that the subtraction cannot wrap around. A column past the end of the line, which a reader may report for an unexpected end, is handled by the same pull-back. The limit counts bytes of the source line before escaping, so a line full of control characters can still print longer than 160 characters. It remains bounded, and measuring the escaped text would complicate the mapping back to columns for little gain.

I keep the change in the debug form. ConfigParseError keeps the full line in position(), so code that needs all of it still has it, and message() is a separate text for a separate purpose. Clipping when TextPosition is created would lose data for everyone and would also affect the error's equality comparison. The helpers can stay in the anonymous namespace, with algorithm needed for std::min and cstddef for std::size_t.

A test should pin down the threshold first: a 160-byte line prints whole, while a 161-byte line refused at column 1 reports `columns: 1-160 of 161`. Further cases should cover a stop in the middle, a stop at or past the end, and a multi-byte character across each edge. Each should check that the span still carries the original line and column. An error without a position should continue to close right after its message.

@@ -1,7 +1,10 @@
 // The debug forms of the sensor pipeline's errors.
 #include "orvane/sensor/sensor_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "orvane/config/parse_error.hpp"
 #include "orvane/logging/record.hpp"
@@ -9,6 +12,13 @@
 namespace orvane::sensor {
 
 namespace {
+
+// The longest input line, in bytes before escaping, that a reader's error quotes whole. Of a
+// longer line it quotes an excerpt of at most this size around the place where the reader stopped.
+constexpr std::size_t kMaxInputBytes = 160;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // Turns a sensor or set-up error into text by taking the name of its kind from a table and, for
 // kinds that carry another error, adding that error's own debug form in brackets. The debug
@@ -26,6 +36,35 @@
     "ReceiveMessageError",     "Custom",
 };
 
+/// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The begin and end offsets of the excerpt around the 1-based `column` of a
+/// line longer than kMaxInputBytes.
+std::pair<std::size_t, std::size_t> excerpt_bounds(std::string_view line, std::size_t column) noexcept {
+  const std::size_t at = column > 0 ? column - 1 : 0;
+  const std::size_t half = kMaxInputBytes / 2;
+  // Near the end of the line the excerpt is pulled back, so it keeps its full size.
+  std::size_t begin = std::min(at > half ? at - half : 0, line.size() - kMaxInputBytes);
+  std::size_t end = begin + kMaxInputBytes;
+  // Both edges move inwards off a split character. The steps are bounded, since the text may not
+  // be valid UTF-8 at all.
+  for (int i = 0; i < kMaxContinuationBytes && begin > 0 && is_continuation(line[begin]); ++i) ++begin;
+  for (int i = 0; i < kMaxContinuationBytes && end < line.size() && is_continuation(line[end]); ++i) --end;
+  return {begin, end};
+}
+
+/// The quoted input line of a reader's error. A clipped line is followed by
+/// the columns that the excerpt covers and the length of the whole line:
+/// `"...", columns: 3920-4079 of 9000`.
+std::string input_of(const TextPosition& at) {
+  const std::string_view line = at.line_text;
+  if (line.size() <= kMaxInputBytes) return log::debug_quoted(line);
+  const auto [begin, end] = excerpt_bounds(line, at.column);
+  return log::debug_quoted(line.substr(begin, end - begin)) + ", columns: " + std::to_string(begin + 1) + "-" +
+         std::to_string(end) + " of " + std::to_string(line.size());
+}
+
 /// The debug form of a carried error: the error's own where it has one, else
 /// its quoted report.
 std::string debug_of(const BoxedError& e) {
@@ -38,7 +77,8 @@
     std::string out = "TomlError { message: " + log::debug_quoted(p->reason());
     // The position is optional; without one the text closes right after the message.
     if (const auto& at = p->position()) {
-      out += ", input: " + log::debug_quoted(at->line_text) + ", span: " + std::to_string(at->line) + ":" +
+      // The span counts from the start of the whole line, also when the input is an excerpt.
+      out += ", input: " + input_of(*at) + ", span: " + std::to_string(at->line) + ":" +
              std::to_string(at->column);
     }
     return out + " }";
